The bed list and patient assignment code states several of its rules more than once. Grid cells are tied to columns by hand-numbered cases, the column range check is written out separately for sorting, reading titles and setting titles, and saving a patient and wording its message take more steps and exits than their few outcomes need. The display count text is also trimmed twice. State each of these rules once, so that a new column or a changed rule means one place to get right. Cell values, titles, sorting, stored data and messages must stay exactly as they are.

The largest repetition is in `BedListModel::data`. After the guard on role, index and row, a switch maps column numbers 0 to 10 to fields of `db::BedListRow`, with two lines per column. The numbers carry no information of their own, because the comment above the switch says they must follow the order of `gridColumns()`. If someone puts a column in the middle, every later case has to be renumbered by hand, and a slip shows the wrong field under a title without any compile error.

What the switch really expresses is an ordered list of fields, so I want to write it as one. An array of small readers, one per column, makes the position in the array the column number. Each reader does the same thing with a different member, so a function template with the member pointer as its parameter covers the `int` and the `QString` fields alike. The conversion to `QVariant` happens in the return, as it does in each case today.

The obligation to match `gridColumns()` does not disappear, and I do not want to pretend that it does. That list belongs to the repository and is returned at run time, so the array cannot be checked against it at compile time. The comment therefore moves to the array, where the order is decided. Deriving the cells from the column names instead would need a lookup by string, which is more machinery than eleven fixed columns deserve.

The switch has a default that returns an empty `QVariant`, and this behaviour has to survive. In the new form, a column at or beyond the size of the array returns `{}`. No lower bound is needed, because `index.isValid()` already fails for a negative column. For a valid index in column 1, the present code returns `r.devName` and the new code calls the reader in position 1, which returns `devName`. For column 11, both return an empty value.

The second repetition is the column range test. `sortByColumn` rejects `column < 0 || column >= columns.size()`, `headerData` accepts `section >= 0 && section < m_titles.size()`, and `setHeaderData` spells out the rejecting form again. These are one question asked in two polarities, which is easy to misread when the functions are compared. A small `hasColumn` helper that takes the list and the number answers it for all three.

I keep the list as a parameter of `hasColumn` instead of always asking `m_titles`. Sorting takes its names from `gridColumns()`, while the header functions work on the titles, which can be changed. The two start from the same list, but tying the sort to the titles would blur a distinction that the comment in `setHeaderData` makes on purpose. The orientation and role checks also stay where they are, because the two header functions accept different roles.

In `assignPatient` the number is parsed with an `ok` flag, and `patient` is set to 0 when the flag is false. `QString::toInt` already returns 0 when the conversion fails, including on overflow, so the flag and the second assignment repeat what the library guarantees. Without them `patient` can be `const`. The comment needs rewording, since it should now say that the 0 comes from the conversion itself.

A few values show that this is safe. For the text "abc", the present code gets `ok` false, sets `patient` to 0 and returns the default outcome at the `patient <= 0` check; the new code gets 0 from `toInt` and returns at the same check. "99999999999" does not fit a 32-bit `int`, so it takes the same path. "-1" parses to -1 and stops there in both forms, and " 7 " is trimmed and gives 7 in both.

The rest of `assignPatient` fills an `out` object step by step, so a reader has to follow which fields are set at each return. There are three outcomes, and each one can be stated whole where it is returned: the default for nothing, `Refused` with `otherBed`, and `Stored` with `rows`. Designated initializers fit here, because the members of `AssignOutcome` have defaults and the program already relies on C++20 elsewhere.

The order of the database work must not move. The transaction still opens before `connectedBedHoldingPatient`, a refusal still returns without a commit, and `beds.assign` still runs before `tr.commit()`. That is why the row count goes into a local first: the `Stored` outcome is returned only after the commit has succeeded. Calling `assign` inside the return expression would leave no place for the commit after it.

`assignMessage` has three ways to say nothing: the fall-through for `Stored` with no rows, the `Nothing` case that breaks, and the final return after the switch. I fold them into one condition, that the kind is not `Stored` or `rows` is below 1. I keep the test on the kind and do not rely on `rows` being 0 for `Nothing`, because the function takes any outcome a caller builds, and today a `Nothing` outcome is silent whatever its `rows` says.

With the texts "Assigned", "In use" and "Bed", a `Stored` outcome with 3 rows gives "Assigned (3)" in both forms, and with 1 row it gives "Assigned". With 0 rows it gives an empty string, and the comment that explains this silence stays beside the condition. A `Refused` outcome with `otherBed` 4 gives "In use ( Bed 4 ) !". A switch would let the compiler point out a new enumerator, and I give that up. The exhaustive form seems a poor trade for only two kinds that produce text, and an unknown kind stays silent either way.

`displayCountOf` trims its argument once for the comparison and again for the conversion. The two calls have to agree for the comment's claim that `toInt` cannot fail after a match to hold. Keeping the trimmed text in one local makes that agreement evident. The text " 4 " still gives 4, and "06" is still refused because it is compared as text.

Nothing here changes a signature or a result, so the bed dialog needs no adjustment. The existing tests already cover message texts, the header title of column 10 and refused display counts. The part most worth pinning down is the order of the readers: a test that fills one row with distinct values and compares every column against its expected field would catch two swapped entries. A check that an out-of-range column is refused for sorting and for setting a title would guard the shared range test.

@@ -10,9 +10,43 @@
 
 #include "core/database/gridsort.h"
 
+#include <iterator>
+
 namespace tl::live {
 
 using db::BedPatientRepository;
+
+namespace {
+
+// Gives the value that one grid column shows of a row.
+using CellReader = QVariant (*)(const db::BedListRow &);
+
+template<auto Field>
+QVariant cellOf(const db::BedListRow &row)
+{
+    return row.*Field;
+}
+
+// A reader's position is its column number, so the order must be that of gridColumns(), which
+// titles and sorting go by.
+constexpr CellReader cellReaders[] = {
+    cellOf<&db::BedListRow::bedN>,
+    cellOf<&db::BedListRow::devName>,
+    cellOf<&db::BedListRow::verS>,
+    cellOf<&db::BedListRow::verH>,
+    cellOf<&db::BedListRow::address>,
+    cellOf<&db::BedListRow::portN>,
+    cellOf<&db::BedListRow::productId>,
+    cellOf<&db::BedListRow::serialN>,
+    cellOf<&db::BedListRow::connectDesc>,
+    cellOf<&db::BedListRow::caseId>,
+    cellOf<&db::BedListRow::name>,
+};
+
+// Whether the number stands for an entry of the column list.
+bool hasColumn(const QStringList &columns, int column) { return column >= 0 && column < columns.size(); }
+
+} // namespace
 
 // No rows are read here: the model is empty until the first refresh or successful sort.
 BedListModel::BedListModel(db::Database &db, QObject *parent)
@@ -34,7 +68,7 @@
 bool BedListModel::sortByColumn(int column)
 {
     const QStringList &columns = BedPatientRepository::gridColumns();
-    if (column < 0 || column >= columns.size())
+    if (!hasColumn(columns, column))
         return false;
     // The current statement goes in because it carries the present order, which a second click on
     // the column has to turn. On failure statement and rows stay as they were.
@@ -62,47 +96,22 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
         return {};
-    const db::BedListRow &r = m_rows.at(index.row());
-    // The case numbers must follow the order of gridColumns(), which titles and sorting go by; a
-    // column without a case shows empty cells.
-    switch (index.column()) {
-    case 0:
-        return r.bedN;
-    case 1:
-        return r.devName;
-    case 2:
-        return r.verS;
-    case 3:
-        return r.verH;
-    case 4:
-        return r.address;
-    case 5:
-        return r.portN;
-    case 6:
-        return r.productId;
-    case 7:
-        return r.serialN;
-    case 8:
-        return r.connectDesc;
-    case 9:
-        return r.caseId;
-    case 10:
-        return r.name;
-    default:
+    // A column without a reader shows empty cells.
+    if (index.column() >= int(std::size(cellReaders)))
         return {};
-    }
+    return cellReaders[index.column()](m_rows.at(index.row()));
 }
 
 QVariant BedListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && hasColumn(m_titles, section))
         return m_titles.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool BedListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size()
+    if (orientation != Qt::Horizontal || !hasColumn(m_titles, section)
         || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     // Only the shown title changes. sortByColumn takes its names from gridColumns(), so a
@@ -115,28 +124,20 @@
 AssignOutcome assignPatient(db::Database &db, int bed, const QString &indexNoText, const QString &caseId,
                             const QString &name)
 {
-    bool ok = false;
-    // Text that overflows an int also counts as 0, and like -1 it stops at the check below, before
-    // the database is touched.
-    int patient = indexNoText.trimmed().toInt(&ok);
-    if (!ok)
-        patient = 0;
-    AssignOutcome out;
+    // toInt gives 0 for text that is not a number or overflows an int; like -1 it stops at the
+    // check below, before the database is touched.
+    const int patient = indexNoText.trimmed().toInt();
     if (bed <= 0 || patient <= 0)
-        return out;
+        return {};
     BedPatientRepository beds(db);
     // Opened before the lookup, so that check and write form one unit; a refusal leaves before
     // anything is written.
     db::Transaction tr(db);
-    if (const int other = beds.connectedBedHoldingPatient(patient, bed)) {
-        out.kind = AssignOutcome::Kind::Refused;
-        out.otherBed = other;
-        return out;
-    }
-    out.rows = beds.assign(bed, patient, caseId, name);
+    if (const int other = beds.connectedBedHoldingPatient(patient, bed))
+        return {.kind = AssignOutcome::Kind::Refused, .otherBed = other};
+    const int rows = beds.assign(bed, patient, caseId, name);
     tr.commit();
-    out.kind = AssignOutcome::Kind::Stored;
-    return out;
+    return {.kind = AssignOutcome::Kind::Stored, .rows = rows};
 }
 
 int removePatient(db::Database &db, int bed) { return BedPatientRepository(db).clearPatient(bed); }
@@ -144,22 +145,15 @@
 QString assignMessage(const AssignOutcome &outcome, const QString &userInUsed, const QString &userSelOk,
                       const QString &bedCaption)
 {
-    switch (outcome.kind) {
-    case AssignOutcome::Kind::Refused:
+    if (outcome.kind == AssignOutcome::Kind::Refused)
         return userInUsed + QStringLiteral(" ( ") + bedCaption + QLatin1Char(' ') + QString::number(outcome.otherBed)
                + QStringLiteral(" ) !");
-    case AssignOutcome::Kind::Stored:
-        if (outcome.rows == 1)
-            return userSelOk;
-        if (outcome.rows > 1)
-            return userSelOk + QStringLiteral(" (") + QString::number(outcome.rows) + QLatin1Char(')');
-        // With 0 rows the bed was not found, so the save stays silent instead of reporting
-        // success.
+    // With 0 rows the bed was not found, so the save stays silent instead of reporting success.
+    if (outcome.kind != AssignOutcome::Kind::Stored || outcome.rows < 1)
         return {};
-    case AssignOutcome::Kind::Nothing:
-        break;
-    }
-    return {};
+    if (outcome.rows == 1)
+        return userSelOk;
+    return userSelOk + QStringLiteral(" (") + QString::number(outcome.rows) + QLatin1Char(')');
 }
 
 const QStringList &displayCountItems()
@@ -170,11 +164,12 @@
 
 std::optional<int> displayCountOf(const QString &text)
 {
+    const QString count = text.trimmed();
     // Compared as text, so "06" is refused although it would parse; after a match toInt cannot
     // fail.
-    if (!displayCountItems().contains(text.trimmed()))
+    if (!displayCountItems().contains(count))
         return std::nullopt;
-    return text.trimmed().toInt();
+    return count.toInt();
 }
 
 ChosenPatient chosenPatient(db::Database &db, int selPatientIndexNo)
